The radio configuration page explains each answer from the module in its log, but its own channel field and power list take nothing from it. After a read, the user has to find the values in the log and enter them again by hand before changing one of them. When an answer's log line gives a channel group or a power level, the page should show that value in the matching control too. An answer that is cut short must leave the controls alone, and so must a value that a control cannot hold. The log text and the parse results must stay as they are.

The parser already finds everything the page needs. In the 0x10 case it reads `data[position]` as the channel group and `data[position + 1]` as the power level, the 0x11 case reads a channel group, and the 0x12 case reads a power level. All of them go into `text` and nowhere else. `OnReceiveFrame` checks the returned position only against -1, so the values are lost as numbers once the log line is built.

Take the frame 10 05 02. Today the log gets channel group 5 and the text of level 2, which is "次低发射功率:4dBm" in `kPowerLevels`, and the result is 3. The channel field and the power combo keep whatever they held before. With the change, the log line and the result are the same, and in addition the field reads "5" and the combo stands at position 2. No translation is needed for the power, because the comment at the top of the file states that a combo position and a power byte name the same level.

The main question is how to get the numbers out of the parser. `ParseLocalConfigReply` is a public static function with a fixed signature, and the existing tests call it with a text, the data and a position, so I cannot give it another parameter. I therefore move its body into a file-local `ParseReply` that also fills a small `RadioSettings`, and I keep `ParseLocalConfigReply` as a thin wrapper that discards those settings. Callers of the public function get the same text and the same position from the same code.

A second switch over the sub-code in `OnReceiveFrame` would be shorter at first sight, but it would repeat the length checks and the byte offsets, and the two copies could drift apart. Searching the finished log text for the values would be worse, since it would tie the controls to the wording. Filling the settings next to the lines that print the values keeps what the page shows and what the log says in agreement.

Both members of `RadioSettings` start at -1, which means that the answer did not give that value. A byte is between 0 and 255, so -1 cannot be confused with a real one, and channel group 0 is still shown. A 0x11 answer sets just the channel and a 0x12 answer sets just the power, so the other control is not disturbed. The 0xFF confirmation carries neither value and sets nothing.

Cut-short answers need no extra check. In the 0x11 and 0x12 cases the branch that appends `kCutShort` returns -1 before the assignments, so the frame 12 on its own logs the failure as it does now and leaves the combo where it was. The read case has one more early exit just above its assignments, which appends a line break and returns `position + 1` without printing a value. I leave that one alone as well: the page then never shows a channel that the log did not print.

Not every byte fits its control. A channel group can have three digits, and the field probably accepts fewer, so `ShowSettings` compares the number of digits with the field's own `GetLimitText`. With a limit of two, the frame 11 96 still logs channel group 150, but the field keeps its previous content instead of taking a number the user could not type. Truncating it to "15" would show a different and wrong channel. The field is written in decimal because the log prints the group with `%d`.

The power byte is checked against the combo's `GetCount`. For the frame 12 07 the combo has no position 7, so its selection stays, while the log line is built through `PowerLevelText` as before. Asking the controls for their limits avoids repeating those numbers here. The drawback is that a control can keep an older value after such an answer, but the raw bytes are always in the log, and clearing the control would throw away the user's own entry for no gain.

`ShowSettings` takes the page as a `const Dialog&` and reaches the controls through the public `GetDlgItem`, so the class declaration does not change. It runs straight after parsing, in `OnReceiveFrame`, which already writes to the log control, so no new threading question arises. `SetText` and `SetCurSel` are the programmatic setters, while `TypeText` and `SelectAsUser` are the ones that act as the user would. The comment at the top of the file has to name `ParseReply` and mention the controls.

A test should create the page, deliver 10 05 02, and expect "5" in the channel field and position 2 in the combo. It should then deliver 11 07 and expect the field to change while the combo stays, and 12 03 for the opposite. After that, the frames 12, FF and 12 07 should leave both controls untouched. The existing checks on `ParseLocalConfigReply` should pass unchanged, since they cover the same parsing code through the wrapper.

@@ -1,10 +1,11 @@
 /*
  * Logs each local configuration answer received for the radio page. OnReceiveFrame writes the
- * frame's bytes as hex, then ParseLocalConfigReply appends the meaning of the sub-code at position
- * 0 and returns the position after the answer, or -1 when bytes are missing, which adds a
- * parse-failure line. OnInitDialog sets up the read, channel and power controls. The power combo
- * and the reply text both index kPowerLevels, so a combo position and a power byte name the same
- * level.
+ * frame's bytes as hex, then ParseReply appends the meaning of the sub-code at position 0 and
+ * returns the position after the answer, or -1 when bytes are missing, which adds a parse-failure
+ * line. ParseLocalConfigReply is the same parser for callers that want only the text. OnInitDialog
+ * sets up the read, channel and power controls. The power combo and the reply text both index
+ * kPowerLevels, so a combo position and a power byte name the same level. ShowSettings relies on
+ * that when it puts the channel group and power level of an answer into the controls.
  */
 #include "dialogs/radio_config_dlg.h"
 
@@ -15,6 +16,24 @@
 constexpr const char* kPowerLevels[] = {"最高发射功率:16dBm", "次高发射功率:10dBm", "次低发射功率:4dBm",
                                         "最低发射功率:-2dBm"};
 constexpr const char* kCutShort = "\nError:报文不完整\n";
+
+// The channel group and power bytes that an answer's log line explains; -1 for one it does not.
+struct RadioSettings {
+    int channel = -1;
+    int power = -1;
+};
+
+// Puts the values of an answer into the page's controls. A channel group with more digits than the
+// channel field takes, or a power byte past the combo's entries, leaves that control as it was.
+void ShowSettings(const Dialog& page, const RadioSettings& settings) {
+    if (settings.channel >= 0) {
+        Edit channel(page.GetDlgItem(IDC_RADIO_CHANNEL));
+        const std::string digits = std::to_string(settings.channel);
+        if (static_cast<int>(digits.size()) <= channel.GetLimitText()) channel.SetText(digits);
+    }
+    ComboBox power(page.GetDlgItem(IDC_RADIO_POWER));
+    if (settings.power >= 0 && settings.power < power.GetCount()) power.SetCurSel(settings.power);
+}
 }  // namespace
 
 CRadioConfigDlg::CRadioConfigDlg() : Dialog(IDD_RADIO_CONFIG) {}
@@ -32,9 +51,10 @@
     return true;
 }
 
+namespace {
 // For data 10 05 02 at position 0: the code is 0x10 and left is 2, so the text gets channel group
-// 5 and power level 2, and the result is 3.
-int CRadioConfigDlg::ParseLocalConfigReply(std::string& text, const ByteString& data, size_t position) {
+// 5 and power level 2, settings gets the same two numbers, and the result is 3.
+int ParseReply(std::string& text, const ByteString& data, size_t position, RadioSettings& settings) {
     if (position >= data.size()) return -1;
     const unsigned char code = data[position++];
     const size_t left = data.size() - position;
@@ -51,8 +71,10 @@
                 text += "\n";
                 return static_cast<int>(position + 1);
             }
+            settings.channel = data[position];
+            settings.power = data[position + 1];
             AppendFormat(text, "信道组号：%d  ", data[position]);
-            text += std::string("发射功率：") + PowerLevelText(data[position + 1]) + "\n";
+            text += std::string("发射功率：") + CRadioConfigDlg::PowerLevelText(data[position + 1]) + "\n";
             return static_cast<int>(position + 2);
         case 0x11:
             text += "设置信道组号  ";
@@ -60,6 +82,7 @@
                 text += kCutShort;
                 return -1;
             }
+            settings.channel = data[position];
             AppendFormat(text, "信道组号：%d\n", data[position]);
             return static_cast<int>(position + 1);
         case 0x12:
@@ -68,7 +91,8 @@
                 text += kCutShort;
                 return -1;
             }
-            text += std::string("发射功率：") + PowerLevelText(data[position]) + "\n";
+            settings.power = data[position];
+            text += std::string("发射功率：") + CRadioConfigDlg::PowerLevelText(data[position]) + "\n";
             return static_cast<int>(position + 1);
         case 0xFF:
             // A missing answer byte reads as 0.
@@ -84,12 +108,21 @@
     }
 }
 
+}  // namespace
+
+int CRadioConfigDlg::ParseLocalConfigReply(std::string& text, const ByteString& data, size_t position) {
+    RadioSettings unused;
+    return ParseReply(text, data, position, unused);
+}
+
 void CRadioConfigDlg::OnReceiveFrame(const ByteString& data) {
     std::string text = "接收<----：";
     for (unsigned char b : data) AppendFormat(text, "%02X ", b);
     text += "\n";
+    RadioSettings settings;
     // Only -1 counts as a failure; unknown sub-codes do not add the failure line.
-    if (ParseLocalConfigReply(text, data, 0) == -1) text += "报文解析失败\n";
+    if (ParseReply(text, data, 0, settings) == -1) text += "报文解析失败\n";
+    ShowSettings(*this, settings);
     text += "---------------------------------------------\n";
     Edit(GetDlgItem(IDC_RADIO_LOG)).AppendText(text);
 }
